The tests in this file check how a delay sounds while it runs, but not what it keeps and drops when it is emptied or handed over. The headers promise three things. A delay cleared in slices ends up like one that was reset. A delay that takes another's voice goes on as the other would from silence. A line that takes another's glide keeps its own ring. Please cover these promises, including mid-glide, ping-pong, synced and filtered delays. A mistake there would let old echoes leak or make times jump. The existing bit-for-bit checks must stay as strict as they are.

The bit-for-bit test compares `DelayModule::process` with the lines' own steps. It starts each side's glide by hand, then compares write positions, delays and rings after every block. Both pieces are written inside that one test. They are also what I need to ask a different question: what state a delay is in after it has been emptied, or after it has taken over from another one.

`DelayModule` has a contract for both situations. `beginClearing` and `clearSome` are described as the same emptying as `reset`, done a slice at a time. `takeVoiceOf` copies settings, switches and glides, but not what the lines and filters hold. At line level, `takeGlideOf`, `rewind`, `clear` and `jumpToTarget` each promise to touch one part of the state and leave the rest. This file calls none of these functions. Other test files may cover some of them through the slots or the chain, but the module's own tests are where a failure would point most directly at the cause.

The failures I have in mind are quiet ones. If clearing stopped a few samples short, a fragment of an old echo would come back up to two seconds later. If a takeover copied the target delay but not the current one, the time would be right eventually and wrong during the glide. Neither shows up in a test that starts a fresh delay and listens to it.

I want the comparison of lines in one place, so I move it into `expectSameLines`. It keeps the present checks: equal write indices, equal bit patterns of the current delay, and `memcmp` over the ring. It also asserts that the lengths agree first, because comparing rings of different lengths would make the `memcmp` meaningless. Both delays are taken by const reference, since everything the helper reads has a const getter.

The glide setup moves into `startGlides` in the same way. It sets both times to 0.5, glides all the way there, sets the real targets, and then finishes the glide only for a side that should stand. The two `glideHolds` assertions go with it. Without them, a caller could believe it had a moving side when both were standing.

Moving fatal assertions into functions has one trap. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first wrong block and does not print a failure for each later one. I leave the sample-by-sample arithmetic of that test where it is. It is compared bit for bit, and moving floating-point expressions around gains nothing here.

For the sliced clearing I use a module at 4 kHz, where two seconds make lines of 8,000 samples. A noise block of 9,001 samples wraps them and leaves the write index at 1,001, so starting over is a visible change. One side is still gliding and the other stands. A copy of the module is `reset`, and the module itself is cleared in slices. With the slice at 8,000 or at 100,000 the sum of what `clearSome` returns must be 16,000, exactly as with a slice of 64 or 777.

The loop needs care, because a `clearSome` that returned 0 too early would hang the test. I assert that each call returns more than 0 and no more than the slice while `isClear` is false. After that, one more call must return 0. I do not assert how many calls it takes, since the contract says only "up to" the given number, and a slice that ends at the border between the two lines would be legitimate.

Comparing only with `reset` would miss a fault the two share. I therefore also check directly that both rings hold nothing but zeros, and that the current delays equal those noted before clearing. Then both modules process the same noise block, and the output must match exactly.

For the takeover I want the source in the middle of something. It starts at one pair of times, plays 6,000 samples, is given different times, and plays 1,000 more. The test asserts that neither side has reached its target. The receiving delay is freshly prepared, so its mix and feedback differ from the source's, and a takeover that forgot them would be heard. The reference is a copy of the source after `reset`, which is literally the other delay going on from silence.

The cases are an open range, a synced ping-pong delay, and a ping-pong delay with its range at 200 Hz to 1 kHz. With the range open I expect equality to the bit, because both delays start writing at 0 and read at the same position. For the filtered case I allow 1.0e-5. I also keep the cutoffs settled, because the header promises cutoffs "as they stand" and says nothing about where a delay is within a stretch of the cutoff glide. Asking for exact bits there would pin an implementation detail.

The "not its echoes" half needs its own check. Fed 512 samples of silence, a copy of the source must still sound, with a peak above 0.05, while a copy of the receiver must give exactly 0. Without the first condition the second would prove little, because a setup that had accidentally become silent would pass as well. Copies keep both originals undisturbed for the comparison that follows.

The line-level test separates the pieces. A line holding 1 to 300 in its first slots takes the glide of one heading for 0.8 of a 1,000-sample ring, whose delay is by then above 0 and below its target. The write index must stay at 300 and the ring must be unchanged. Both lines then advance 500 steps with equal delays. `rewind` must put the index at 0 and keep slot 299 at 300, `clear` must zero the ring, and both must leave the delay alone. `jumpToTarget` must end with the glide holding.

I considered testing this through `Effect` slots, which is how the program uses it. That would bring in the slot's gains, its settling on silence and its taking of settings at once, any of which could hide or cause a difference. Direct modules keep the question narrow and run quickly at 4 kHz. Nothing outside the tests needs to change, and every expectation comes from the headers' stated behaviour.

@@ -58,6 +58,41 @@
         settings.highPass = highPass;
         settings.lowPass = lowPass;
         return settings;
+    }
+
+    // Starts each side's glide from a time of 0.5 toward its own, either moved
+    // all the way (standing there) or just started.
+    void startGlides (DelayModule& delay, float timeLeft, float timeRight, bool leftStands, bool rightStands)
+    {
+        delay.timeLeft = delay.timeRight = 0.5f;
+        delay.glideOver (1 << 30);
+        delay.timeLeft = timeLeft;
+        delay.timeRight = timeRight;
+        delay.leftLine.setTime (timeLeft);
+        delay.rightLine.setTime (timeRight);
+        if (leftStands)
+            delay.leftLine.glideOver (1 << 30);
+        if (rightStands)
+            delay.rightLine.glideOver (1 << 30);
+        ASSERT_EQ (delay.leftLine.glideHolds(), leftStands);
+        ASSERT_EQ (delay.rightLine.glideHolds(), rightStands);
+    }
+
+    // Both delays' lines stand alike, bit for bit: write positions, delays, rings.
+    void expectSameLines (const DelayModule& a, const DelayModule& b)
+    {
+        for (auto [line, other] : { std::pair { &a.leftLine, &b.leftLine }, std::pair { &a.rightLine, &b.rightLine } })
+        {
+            ASSERT_EQ (line->getLength(), other->getLength());
+            ASSERT_EQ (line->getWriteIndex(), other->getWriteIndex());
+            ASSERT_EQ (std::bit_cast<std::uint64_t> (line->getCurrentDelay()), std::bit_cast<std::uint64_t> (other->getCurrentDelay()));
+            ASSERT_EQ (std::memcmp (line->getSamples(), other->getSamples(), (size_t) line->getLength() * sizeof (float)), 0);
+        }
+    }
+
+    bool ringIsEmpty (const HDL::SpeedDelay<float>& line)
+    {
+        return std::all_of (line.getSamples(), line.getSamples() + line.getLength(), [] (float sample) { return sample == 0.0f; });
     }
 
     // A 110 Hz saw (every harmonic, from the lowest octave band up) of 0.1 s
@@ -289,6 +324,49 @@
     }
 }
 
+// A line that takes another's glide moves on as that one does, over its own
+// ring; rewound or emptied, it keeps the glide.
+TEST (Delay, ALineTakesAnothersGlideAndKeepsItWhenEmptied)
+{
+    constexpr int length = 1000, written = 300;
+    HDL::SpeedDelay<float> gliding, taking;
+    gliding.prepare (length);
+    taking.prepare (length);
+    gliding.setTime (0.8f);
+    for (int i = 0; i < written; ++i)
+    {
+        gliding.advance();
+        taking.write ((float) (i + 1));
+        taking.advance();
+    }
+    ASSERT_GT (gliding.getCurrentDelay(), 0.0);
+    ASSERT_LT (gliding.getCurrentDelay(), gliding.getTargetDelay());
+
+    taking.takeGlideOf (gliding);
+    EXPECT_EQ (taking.getWriteIndex(), written);
+    for (int i = 0; i < written; ++i)
+        ASSERT_EQ (taking.getSamples()[i], (float) (i + 1));
+    for (int i = 0; i < 500; ++i)
+    {
+        gliding.advance();
+        taking.advance();
+        ASSERT_EQ (taking.getCurrentDelay(), gliding.getCurrentDelay()) << i;
+    }
+
+    taking.rewind();
+    EXPECT_EQ (taking.getWriteIndex(), 0);
+    EXPECT_EQ (taking.getSamples()[written - 1], (float) written);
+    EXPECT_EQ (taking.getCurrentDelay(), gliding.getCurrentDelay());
+
+    taking.clear();
+    EXPECT_TRUE (ringIsEmpty (taking));
+    EXPECT_EQ (taking.getCurrentDelay(), gliding.getCurrentDelay());
+
+    taking.jumpToTarget();
+    EXPECT_EQ (taking.getCurrentDelay(), gliding.getTargetDelay());
+    EXPECT_TRUE (taking.glideHolds());
+}
+
 // A block through the delay gives what its lines' own steps give sample by
 // sample, bit for bit (outputs, rings, write positions and delays): with the
 // glides standing, moving, or one of each, with ping-pong, freeze, feedback,
@@ -328,20 +406,7 @@
         delay.freeze = c.freeze;
         delay.feedback = c.feedback;
         delay.mix = 0.6f;
-        // Each side's glide from a time of 0.5 toward its own, either moved
-        // all the way (standing there) or just started.
-        delay.timeLeft = delay.timeRight = 0.5f;
-        delay.glideOver (1 << 30);
-        delay.timeLeft = c.timeLeft;
-        delay.timeRight = c.timeRight;
-        delay.leftLine.setTime (c.timeLeft);
-        delay.rightLine.setTime (c.timeRight);
-        if (c.leftStands)
-            delay.leftLine.glideOver (1 << 30);
-        if (c.rightStands)
-            delay.rightLine.glideOver (1 << 30);
-        ASSERT_EQ (delay.leftLine.glideHolds(), c.leftStands);
-        ASSERT_EQ (delay.rightLine.glideHolds(), c.rightStands);
+        ASSERT_NO_FATAL_FAILURE (startGlides (delay, c.timeLeft, c.timeRight, c.leftStands, c.rightStands));
 
         auto plain = delay;
         for (const auto count : blocks)
@@ -384,13 +449,55 @@
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (std::memcmp (audio.getReadPointer (ch), expected.getReadPointer (ch), (size_t) count * sizeof (float)), 0)
                     << "channel " << ch << ", a block of " << count;
-            for (auto [line, plainLine] : { std::pair { &delay.leftLine, &l }, std::pair { &delay.rightLine, &r } })
-            {
-                ASSERT_EQ (line->getWriteIndex(), plainLine->getWriteIndex());
-                ASSERT_EQ (std::bit_cast<std::uint64_t> (line->getCurrentDelay()), std::bit_cast<std::uint64_t> (plainLine->getCurrentDelay()));
-                ASSERT_EQ (std::memcmp (line->getSamples(), plainLine->getSamples(), (size_t) line->getLength() * sizeof (float)), 0);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (expectSameLines (delay, plain));
+        }
+    }
+}
+
+// Emptied a slice at a time, whatever the slice, a delay stands and plays on
+// as one emptied at once: no old sample left, its glides where they stood.
+TEST (Delay, ClearingInSlicesEmptiesTheDelayAsAResetDoes)
+{
+    for (const int slice : { 64, 777, 8000, 100000 })
+    {
+        SCOPED_TRACE (slice);
+        DelayModule delay;
+        delay.prepare (4000.0);    // lines of 8,000 samples
+        delay.pingPong = true;
+        delay.feedback = 0.5f;
+        ASSERT_NO_FATAL_FAILURE (startGlides (delay, 0.25f, 0.4f, false, true));
+        auto heard = makeNoise (2, 9001, 1.0f, 43);
+        delay.process (heard);
+        const auto delayLeft = delay.leftLine.getCurrentDelay(), delayRight = delay.rightLine.getCurrentDelay();
+
+        auto emptied = delay;
+        emptied.reset();
+
+        delay.beginClearing();
+        ASSERT_FALSE (delay.isClear());
+        int zeroed = 0;
+        while (! delay.isClear())
+        {
+            const int now = delay.clearSome (slice);
+            ASSERT_GT (now, 0);
+            ASSERT_LE (now, slice);
+            zeroed += now;
+        }
+        EXPECT_EQ (zeroed, delay.leftLine.getLength() + delay.rightLine.getLength());
+        EXPECT_EQ (delay.clearSome (slice), 0);
+
+        EXPECT_TRUE (ringIsEmpty (delay.leftLine));
+        EXPECT_TRUE (ringIsEmpty (delay.rightLine));
+        EXPECT_EQ (delay.leftLine.getCurrentDelay(), delayLeft);
+        EXPECT_EQ (delay.rightLine.getCurrentDelay(), delayRight);
+        ASSERT_NO_FATAL_FAILURE (expectSameLines (delay, emptied));
+
+        auto audio = makeNoise (2, 9001, 1.0f, 44);
+        auto expected = audio;
+        delay.process (audio);
+        emptied.process (expected);
+        EXPECT_EQ (maxDifference (audio, expected), 0.0f);
+        ASSERT_NO_FATAL_FAILURE (expectSameLines (delay, emptied));
     }
 }
 
@@ -495,6 +602,77 @@
                   << drop (0.0, 500.0) << ", above 4 kHz " << drop (4000.0, 1.0e9) << "\n";
         EXPECT_NEAR (drop (0.0, 500.0), feedbackDrop, 1.0);
         EXPECT_GT (drop (4000.0, 1.0e9), feedbackDrop + 12.0);
+    }
+}
+
+// A delay that takes another's voice in the middle of its glides goes on as
+// that one would from silence, with none of its echoes.
+TEST (Delay, ADelayTakesAnothersVoiceButNotItsEchoes)
+{
+    struct Case
+    {
+        const char* name;
+        bool sync, pingPong;
+        float highPass, lowPass;
+        float tolerance;
+    };
+    const Case cases[] = {
+        { "open range", false, false, 20.0f, 21000.0f, 0.0f },
+        { "synced ping-pong", true, true, 20.0f, 21000.0f, 0.0f },
+        { "ping-pong, 200 Hz to 1 kHz", false, true, 200.0f, 1000.0f, 1.0e-5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DelayModule playing, taking;
+        playing.prepare (4000.0);
+        taking.prepare (4000.0);
+        playing.sync = c.sync;
+        playing.pingPong = c.pingPong;
+
+        auto settings = withRange (freeTime (0.5f, 0.7f, 0.5f), c.highPass, c.lowPass);
+        settings.syncRateLeft = settings.syncRateRight = 3.0f;
+        playing.setParameters (settings, 120.0);
+        playing.takeSettingsAtOnce();
+        auto heard = makeNoise (2, 6000, 1.0f, 47);
+        playing.process (heard);
+
+        settings.rateLeft = 0.2f;
+        settings.rateRight = 0.9f;
+        settings.syncRateLeft = 4.0f;
+        settings.syncRateRight = 2.0f;
+        playing.setParameters (settings, 120.0);
+        auto gliding = makeNoise (2, 1000, 1.0f, 48);
+        playing.process (gliding);
+        ASSERT_NE (playing.leftLine.getCurrentDelay(), playing.leftLine.getTargetDelay());
+        ASSERT_NE (playing.rightLine.getCurrentDelay(), playing.rightLine.getTargetDelay());
+
+        taking.takeVoiceOf (playing);
+
+        // Fed silence, the one still echoes and the other holds nothing.
+        const auto tailOf = [] (DelayModule delay)
+        {
+            Buffer tail (2, 512);
+            tail.clear();
+            delay.process (tail);
+            return peak (tail);
+        };
+        EXPECT_GT (tailOf (playing), 0.05f);
+        EXPECT_EQ (tailOf (taking), 0.0f);
+
+        auto silenced = playing;
+        silenced.reset();
+        for (const int count : { 512, 1, 3001, 4096 })
+        {
+            auto audio = makeNoise (2, count, 1.0f, (unsigned) count);
+            auto expected = audio;
+            taking.process (audio);
+            silenced.process (expected);
+            ASSERT_LE (maxDifference (audio, expected), c.tolerance) << "a block of " << count;
+            ASSERT_EQ (taking.leftLine.getCurrentDelay(), silenced.leftLine.getCurrentDelay());
+            ASSERT_EQ (taking.rightLine.getCurrentDelay(), silenced.rightLine.getCurrentDelay());
+        }
     }
 }
 
